When filling the exam form table stops part-way, the user learns only that the file cannot be filled, not which candidate it was working on. Worse, a value the table refuses to take is passed over in silence: the record counts as written, and the form is printed with that field blank. A refused value should end the fill without a count, as a failed append does. For a refused value or a failed append, the error message should also say at which record of how many the fill stopped, for which candidate and, for a refused value, in which field. Other messages keep their wording.

The fill appends one record per candidate and then puts the copied texts, the sex and the school lines into it. Only the append is checked. Each `FIELDPUT` in the loop is called as a bare statement, so its return value is lost. `FIELDPUT` answers with the stored value, or with an invalid `QVariant` when the value does not fit or the field is unknown. In that case the field keeps what it held before, which is blank in a record that has just been appended.

So a refusal today looks exactly like success. Take three candidates where the second is Beispiel, Anna from class 9a, and suppose the table refuses her THEMA1. The present loop goes on, increments `written` for her as for the others, and returns 3 if everything else succeeds. The caller has no reason to stop, and her form would carry an empty topic.

The append failure is noticed, but its message is thin. `tellUser` passes the path, the action and the engine's error to `workFileMessage`, and none of these says how far the loop had come. With a whole year group selected, the user knows that the fill failed but not where to begin looking.

Both gaps need the same piece of information, so I want one small function that words the place. `stoppedAt` takes the candidate, the position, the count and optionally a field name. For the example it gives "Abgebrochen bei Datensatz 2 von 3, Beispiel, Anna, Klasse 9a, Feld THEMA1." For a failed append at the same candidate it gives the same sentence without the field. The position is `written + 1`, because `written` counts the candidates completed before the current one.

The wording must not claim more than the code knows. The data server writes pending changes when its cursor moves, so an append can probably fail while the previous candidate's record is being written back. A sentence saying that this candidate's data is faulty could then blame the wrong person. "Abgebrochen bei" only states where the fill stopped, which is true in either case. A `COMMIT` after every record would pin the failure down, but it would add a step per candidate to a loop that otherwise leaves the writing to the server, and I do not think the sharper message is worth that.

I considered putting the place into `workFileMessage` itself. That function also words the messages for the certificate file, and its signature is declared for other callers, so changing it reaches beyond the form fill. Adding the sentence in `tellUser` keeps the shared wording intact: the detail goes below it as a paragraph of its own, and an empty detail adds nothing. Calls that pass no detail therefore show the text they show today. This matters because tests compare the messages for emptying and creating the table with `formWorkFileMessage`.

To catch refusals I could test each `FIELDPUT` separately, but that would repeat the same failure branch for the copied texts, the letter, the code and the three school lines. A local lambda, `put`, keeps the loop readable. It remembers the name of the first field that was refused and does nothing from then on. A single check after the last field of the record then reports the failure and returns `std::nullopt`.

Doing nothing after the first refusal is more than a shortcut. The message takes its reason from `work.lastError()`, and a further `FIELDPUT` might replace that error, so the reason would no longer belong to the field being named. Because `put` makes no more calls, the error and the field name stay together. The check also stands before `++written`, so the position in the message is still that of the candidate in hand.

Blank values must not be mistaken for refusals. A candidate without a second topic gives an empty text, and a missing setting probably gives an empty school line. The returned value is what will be stored, and for a text field that is blank text, which is still a valid `QVariant`. An unknown sex letter or code never reaches `put`, because the existing conditions around those two fields stay. A candidate whose name and class are all blank still gets a useful message, since `stoppedAt` leaves out empty parts and keeps the record number and the count.

Closing is the third way in which filling can fail, and there I leave the message alone. By then every record has been appended and no single candidate is in hand, so naming the last one would be a guess. The comment at that step says the user gets the same message as for a failed append. That would no longer be true, so it has to say that only the wording is shared and that no place is named.

After a refusal, the table on disk holds the records written so far and possibly the incomplete one. That is the same situation a failed append leaves today, and the missing count already tells the caller not to treat the fill as finished. The work file is rebuilt for each print or design run, so I see no need for a clean-up step here. The form printing takes the optional count from this function, so it probably handles the refused value through the branch it already has for a missing count, but that should be checked.

A test should first confirm that an ordinary fill still returns its count, including for candidates with empty topics and with no school names in the settings. The failure case needs a table that refuses a value. One way is to create a work table under the same name without the THEMA1 field and then run the fill. It should return no value and show one error whose text ends with the record number, the count, the candidate and "Feld THEMA1." The messages for creating and emptying should still equal `formWorkFileMessage` exactly.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace print {
 
@@ -91,13 +92,18 @@
 constexpr const char *kCopied[] = {"KLASSE", "ZUNAME_S", "VORNAME_S", "THEMA1", "THEMA2"};
 
 // The engine's last error is the reason; the caller's server or table has set it.
-void tellUser(const QString &path, const char *action, const std::optional<dbf::Error> &error = std::nullopt)
+void tellUser(const QString &path, const char *action, const std::optional<dbf::Error> &error = std::nullopt,
+              const QString &detail = QString())
 {
     // The action words may hold umlauts, as in "geöffnet", so the char text is read as UTF-8; read
     // as Latin-1 it would come out garbled.
-    UserInterface::current().error(QStringLiteral("Formulardruck"),
-                                   workFileMessage(QStringLiteral("Formulardatei"), QDir::toNativeSeparators(path),
-                                                   QString::fromUtf8(action), error));
+    QString text = workFileMessage(QStringLiteral("Formulardatei"), QDir::toNativeSeparators(path),
+                                   QString::fromUtf8(action), error);
+    // The detail is a paragraph of its own below the shared wording; without one the text stays
+    // exactly that wording.
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + detail;
+    UserInterface::current().error(QStringLiteral("Formulardruck"), text);
 }
 
 // Looks a width up by exact, case-sensitive name, so "SADRESS1" gives 100 and "SCHULJAHR" gives
@@ -110,6 +116,24 @@
     // An unknown name gives 0, and left(0) at the callers then leaves an empty text. Names passed
     // in must therefore match a layout row exactly.
     return 0;
+}
+
+// Says where the fill stopped: the record's number among all candidates, the candidate's name and
+// class and, where a value was refused, its field. Blank parts are left out.
+QString stoppedAt(const Record &candidate, int position, int count, const QString &field = QString())
+{
+    QStringList parts{QStringLiteral("Datensatz %1 von %2").arg(position).arg(count)};
+    for (const char *name : {"ZUNAME_S", "VORNAME_S"}) {
+        const QString text = candidate.value(QString::fromLatin1(name)).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString schoolClass = candidate.value(QStringLiteral("KLASSE")).toString().trimmed();
+    if (!schoolClass.isEmpty())
+        parts.append(QStringLiteral("Klasse %1").arg(schoolClass));
+    if (!field.isEmpty())
+        parts.append(QStringLiteral("Feld %1").arg(field));
+    return QStringLiteral("Abgebrochen bei %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,36 +253,53 @@
         return std::nullopt;
     }
     work.SUSPENDNOTIFICATION();
+    const int count = int(candidates->size());
+    // The first field whose value the table refused. Nothing is put after it, so lastError stays
+    // the reason for that field.
+    QString refused;
+    const auto put = [&work, &refused](const QString &field, const QVariant &value) {
+        if (refused.isEmpty() && !work.FIELDPUT(field, value).isValid())
+            refused = field;
+    };
     // Counts completed records; it is handed back only after the closing step has succeeded too.
     int written = 0;
     for (const Record &c : *candidates) {
         // A failed append ends the fill without a count, even if earlier records were already
         // added, so a part of the candidates is not reported as a finished fill.
+        // The append may also write back the record before, so the message says where the fill
+        // stopped and does not blame this candidate's data.
         if (!work.APPEND()) {
-            tellUser(table, "gefüllt", work.lastError());
+            tellUser(table, "gefüllt", work.lastError(), stoppedAt(c, written + 1, count));
             return std::nullopt;
         }
         for (const char *name : kCopied) {
             const QString field = QString::fromLatin1(name);
             // Cut to the work field's width, which may differ from the width in the candidates
             // file. A KLASSE text of 20 characters keeps its first 14.
-            work.FIELDPUT(field, c.value(field).toString().left(widthOf(name)));
+            put(field, c.value(field).toString().left(widthOf(name)));
         }
         const FormSex sex = formSexOf(c);
         // An unknown letter or code leaves its field blank as appended. Code 0 stands for m, so it
         // must be written, hence the test for at least 0; the marker -1 would not even fit the
         // one-character SEX field.
         if (!sex.letter.isEmpty())
-            work.FIELDPUT(QStringLiteral("GESCHLECHT"), sex.letter);
+            put(QStringLiteral("GESCHLECHT"), sex.letter);
         if (sex.code >= 0)
-            work.FIELDPUT(QStringLiteral("SEX"), double(sex.code));
-        work.FIELDPUT(QStringLiteral("SADRESS1"), school1);
-        work.FIELDPUT(QStringLiteral("SADRESS2"), school2);
-        work.FIELDPUT(QStringLiteral("SCHULJAHR"), year);
+            put(QStringLiteral("SEX"), double(sex.code));
+        put(QStringLiteral("SADRESS1"), school1);
+        put(QStringLiteral("SADRESS2"), school2);
+        put(QStringLiteral("SCHULJAHR"), year);
+        // A refused value would leave its field blank on the printed form, so it ends the fill as
+        // a failed append does.
+        if (!refused.isEmpty()) {
+            tellUser(table, "gefüllt", work.lastError(), stoppedAt(c, written + 1, count, refused));
+            return std::nullopt;
+        }
         ++written;
     }
     // Closing belongs to the writing: if it fails, no count is returned and the user gets the same
-    // message as for a failed append.
+    // wording as for a failed append, but without a place: all records are appended by then, and no
+    // single candidate is in hand.
     if (!work.CLOSE()) {
         tellUser(table, "gefüllt", work.lastError());
         return std::nullopt;
